Resetting the unit can keep the connector busy for half a minute while the unit restarts, and the GSM reset blocks until its exchange ends. In neither case is the host told that anything is going on, so the program looks stuck and a user may try again or pull the cable. Show the host's loader, with a fitting text, during the unit reset, the global reset and the GSM reset. While the unit restarts, the loader should also show how far the wait has come. It must be gone when the operation ends, whether or not the unit came back.

resetDevice sends Commands::unitReset() and then repeats the status request until the unit answers, the connection is gone or restartLimitMs has passed. That limit is 30000 ms, and the exchange before it is given serviceTimeoutMs, which is 3000 ms. The only traces of this wait are qCDebug lines, so the host learns nothing about it. performResetGSM is shorter but has the same gap: it makes one exchange with the same 3000 ms timeout and only logs the answer.

The means to tell the host already exist. Connector declares showLoaderSignal, setLoaderMax and setLoaderValue, and LocalConnector inherits them. Other long operations probably use these signals already, and the device module is probably connected to them. I still have to check that connection, and also whether the module puts up a loader of its own when it asks for a reset. If it does, the two must not get in each other's way.

Connector also has setLoaderTimer, which takes a QTimer. It does not fit here, because the connector lives in a worker thread and its waits block. A QTimer in that thread does not fire while resetDevice is inside its loop, so the loader would stand still exactly when it matters. Sending explicit values from the loop is the simpler choice. Queued signals leave the thread even while the slot is still running.

The loader has to disappear on every way out: the unit answers, the limit expires, or connected becomes false during the wait. I prefer a small scoped object in the anonymous namespace, whose constructor shows the loader and whose destructor hides it. Both reset slots can use it, and a return added later cannot leave the loader standing. Because signals are public members, the object only needs a Connector reference, and no class declaration has to change.

For the range I take the longest expected wait in steps of one second. For the unit reset this is serviceTimeoutMs plus restartLimitMs, so 33000 ms gives a maximum of 33. The elapsed time is counted from the moment the loader appears, so it includes the reset exchange. The existing restart timer stays as it is and still starts after that exchange, which means the 30000 ms bound does not move.

The value can only advance between status requests, since each request blocks. If one failed request returns 3200 ms after the loader appears and the next one returns at 6400 ms, the host receives the values 3 and 6. Under the present code the same restart produces two "still restarting" debug lines and no loader signal. Jumps of several steps are acceptable, because the aim is to show that the wait is moving and roughly how long it may last.

Two details need care in the value. The last status request can start just before the limit and end after it, so the elapsed time may exceed the expected maximum. At 34500 ms the plain quotient would be 34, and it has to be clamped to 33. In the other direction, a request may fail quickly, for instance if the unit answers with something that is not accepted. The loop then turns many times within one second, and I do not want to queue the same number for each turn. A value is therefore sent only when it differs from the previous one.

The GSM reset is a single exchange, so there is no point in between at which progress could be reported. It gets a loader with a maximum of 3 and a value of 0, which disappears when sendAndReceive returns. performGlobalReset only calls resetDevice, so it gains the loader without any change of its own. If a reset is requested while nothing is connected, the restart loop does not run; the loader is shown and then hidden once the exchange returns, so the two signals still pair up.

The order relative to the reload matters too. The existing comment says that requests queued after the reset wait until the unit answers. The loader is hidden before resetDevice returns, so a loader shown by the queued reload comes later and is not closed by mistake. The commands sent to the unit, their order and their timeouts stay the same. The two texts go through tr, so they appear in the source language until the translation files have entries for them.

A test should spy on showLoaderSignal, setLoaderMax and setLoaderValue. For a unit that misses some status requests and then answers, it should expect one show, a maximum of 33, values that strictly increase from 0 and one hide at the end. A second case should drop the connection during the wait and still expect the hide. A third should run performResetGSM and expect a show and a hide around the exchange, with 0 as the single value.

@@ -5,6 +5,7 @@
 #include "logging.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 namespace moduleRV_23 {
@@ -14,6 +15,45 @@
 const int serviceTimeoutMs = 3000;
 // How long a unit may stay deaf while it restarts after a reset.
 const int restartLimitMs = 30000;
+// One step of the loader's value.
+const int loaderStepMs = 1000;
+
+// Shows the host's loader while a service command keeps the connector waiting, and takes it down
+// on every way out. The value counts the steps passed, up to the longest expected wait.
+class ServiceLoader final
+{
+public:
+    ServiceLoader(Connector& connector, const QString& text, int longestWaitMs)
+        : m_connector(connector)
+        , m_max(longestWaitMs / loaderStepMs)
+    {
+        m_elapsed.start();
+        emit m_connector.showLoaderSignal(true, text);
+        emit m_connector.setLoaderMax(m_max);
+        emit m_connector.setLoaderValue(m_value);
+    }
+
+    ~ServiceLoader() { emit m_connector.showLoaderSignal(false); }
+
+    // Tells the host only when a further step has passed: a quick failure may repeat many times
+    // within one.
+    void advance()
+    {
+        const int value = int(qMin<qint64>(m_elapsed.elapsed() / loaderStepMs, m_max));
+        if (value == m_value)
+            return;
+        m_value = value;
+        emit m_connector.setLoaderValue(m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(ServiceLoader)
+
+    Connector& m_connector;
+    const int m_max;
+    int m_value = 0;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -43,15 +83,18 @@
 }
 
 // The unit hears nothing while it restarts: the requests queued after the reset (the reload) wait
-// until it answers its status again, within a bound.
+// until it answers its status again, within a bound. The loader is down before they run.
 void LocalConnector::resetDevice()
 {
+    ServiceLoader loader(*this, tr("The unit is restarting"), serviceTimeoutMs + restartLimitMs);
     const CommandAnswer answer = sendAndReceive(Commands::unitReset(), serviceTimeoutMs);
     qCDebug(lcLink).noquote() << answer.data;
     QElapsedTimer restart;
     restart.start();
-    while (connected && !restart.hasExpired(restartLimitMs) && !executeCmd(Commands::statusRequest()))
+    while (connected && !restart.hasExpired(restartLimitMs) && !executeCmd(Commands::statusRequest())) {
         qCDebug(lcLink) << "The unit is still restarting";
+        loader.advance();
+    }
 }
 
 void LocalConnector::performGlobalReset()
@@ -59,8 +102,10 @@
     resetDevice();
 }
 
+// A single exchange: the loader stands at its start until the exchange ends.
 void LocalConnector::performResetGSM()
 {
+    const ServiceLoader loader(*this, tr("Resetting the GSM module"), serviceTimeoutMs);
     const CommandAnswer answer = sendAndReceive(Commands::gsmReset(), serviceTimeoutMs);
     qCDebug(lcLink).noquote() << answer.data;
 }
